The sound tests that play through SDL's disk driver leak state. A run leaves SDL_DISKAUDIOFILE pointing at its own output, and turns an SDL_AUDIODRIVER that was unset into one that is set but empty, so later tests in the process start from a different environment. A run that writes no sound can also return bytes left in the output file by an earlier run. Both variables should return to their prior state, set or unset, and a run should return only its own bytes. When the file cannot be opened, the test should fail with the player's message.

I start with what PlayToDisk does to the environment. It saves SDL_AUDIODRIVER with qgetenv, puts "disk" there, points SDL_DISKAUDIOFILE at the output file, plays, and finally writes the saved driver value back with qputenv. That looks like a restore, but it covers only one of the two variables, and it covers that one correctly only when it was set before the run.

The cause of the first fault is that qgetenv returns a null QByteArray for an unset variable, and the line that writes the saved value back does not check for that. Passing that null array to qputenv defines the variable with an empty value on a Unix system. The process therefore goes from having no SDL_AUDIODRIVER to having an empty one. How SDL treats an empty driver name is SDL's own decision and may depend on its version, so a test helper should not leave one behind.

The second variable is simply forgotten. Take the mute test in a process where both variables are unset at the start. After its three runs, the present lines leave SDL_AUDIODRIVER set to an empty string and SDL_DISKAUDIOFILE set to the path ending in /silent.raw. With the new lines both variables are unset again after each of the three runs. If the process starts with SDL_AUDIODRIVER=dummy, the present lines do bring "dummy" back, and the new lines do the same.

The third fault concerns the bytes. PlayToDisk reads whatever is in the file at out once the player is gone, and it does not check that this run wrote the file. The test for 8-bit and float samples uses the same /out.raw for both of its files. If the tone_f32_stereo.wav run opened no sound device, the file would still hold the sound of tone_u8_stereo.wav, and both the size check and the NonZero check would pass on the wrong data.

For the environment I want a small scoped object, TEnvKeeper, that records whether the variable was set as well as its value. Its destructor either writes the value back or calls qunsetenv. Keeping the separate flag matters because a variable that was set to an empty string should come back as set and empty, which a test of the saved value for emptiness could not tell apart from unset.

I could instead patch the end of PlayToDisk with an if for each variable. That would work for the helper, but I also need the same behaviour in a test that deliberately changes both variables and must give the process its own values back, even when an ASSERT leaves the test early. A destructor covers that early return, so one class serves both uses.

The order of destruction needs a check. The player lives in an inner block of PlayToDisk, and the two keepers are declared at the top of the function, so they outlive the player. SDL_AUDIODRIVER is currently restored just after that block, before the output file is read. With the keepers it is restored after the read. Reading the file with QFile does not depend on either variable, so this shift has no effect on the result.

For the stale bytes I remove the output file before the player starts. QFile::remove returns false when there is no such file, which is the normal case for a fresh name, so I ignore its result. Giving each run in the sample-format test its own file name would hide the problem in that test only, and the next caller that reuses a name would meet it again. Clearing the file in the helper keeps the rule in one place.

Once stale bytes are gone, a failed Open gives an empty run with position -1. The checks in the tests then fail, but they say only that a size or a position is too small, because the helper drops LastErrMsg together with the player. I therefore let TSoundRun carry an opened flag and the error text. The mute test and the sample-format test assert opened first and print that text, while their existing checks keep their limits.

The environment needs a test with both starting states. With both variables unset, a run must leave both unset. With SDL_AUDIODRIVER at "dummy" and SDL_DISKAUDIOFILE at "kept.raw", a run must leave exactly those values. I also check that each run produced some bytes, since this shows that the disk driver and the output path were really in force during the run. Under the present lines the unset case fails for both variables, and the set case fails for SDL_DISKAUDIOFILE.

The stale file needs a run that plays but writes no sound. I put the seven bytes of "earlier" into the output file and then play video_only.mp4 to the same path. By its name that file has no sound stream, so the player probably opens no sound device and SDL does not touch the path. The present lines would then return those seven bytes as the run's sound. The new lines return an empty array, and the test expects size 0.

The short runs keep the cost low. The environment test waits for a position past 100000 microseconds and the silent one for a position past 200000, both well below the helper's default of 600000. The default arguments and the parameter list of PlayToDisk stay as they are, so the present calls compile unchanged. The new fields of TSoundRun have defaults too and follow the existing ones.

@@ -293,15 +293,40 @@
     EXPECT_GE(without, 3);
 }
 
-// Bytes that SDL's disk driver wrote for one second of a tone.
+// Puts an environment variable back as it was, set or unset, at the end of the scope.
+class TEnvKeeper {
+public:
+    explicit TEnvKeeper(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~TEnvKeeper() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+    TEnvKeeper(const TEnvKeeper&) = delete;
+    TEnvKeeper& operator=(const TEnvKeeper&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
+// Bytes that SDL's disk driver wrote during one run of the player.
 struct TSoundRun {
     QByteArray bytes;
     int64_t position = -1;
+    bool opened = false;
+    std::string error;  // the player's message when the file did not open
 };
 
 TSoundRun PlayToDisk(const QString& out, bool mute, int volume, const char* file = "tone_48k_mono.wav",
                      int64_t until = 600000) {
-    const QByteArray oldDriver = qgetenv("SDL_AUDIODRIVER");
+    const TEnvKeeper driver("SDL_AUDIODRIVER");
+    const TEnvKeeper diskFile("SDL_DISKAUDIOFILE");
+    // A run that writes no sound must not hand back the bytes of an earlier one.
+    QFile::remove(out);
     qputenv("SDL_AUDIODRIVER", "disk");
     qputenv("SDL_DISKAUDIOFILE", out.toLocal8Bit());
     TSoundRun run;
@@ -310,12 +335,14 @@
         r.player.SetMute(mute);
         r.player.SetAudioVolume(volume);
         if (r.player.Open(Fixtures::Path(file), &r.surface, false)) {
+            run.opened = true;
             MainThread::WaitFor([&] { return r.player.Position() > until; }, std::chrono::seconds(4));
             run.position = r.player.Position();
             r.player.Stop(true);
+        } else {
+            run.error = r.player.LastErrMsg();
         }
     }
-    qputenv("SDL_AUDIODRIVER", oldDriver);
     QFile f(out);
     if (f.open(QIODevice::ReadOnly)) run.bytes = f.readAll();
     return run;
@@ -332,6 +359,7 @@
     const TSoundRun loud = PlayToDisk(dir + "/loud.raw", false, 128);
     const TSoundRun muted = PlayToDisk(dir + "/muted.raw", true, 128);
     const TSoundRun silent = PlayToDisk(dir + "/silent.raw", false, 0);
+    for (const TSoundRun* run : {&loud, &muted, &silent}) ASSERT_TRUE(run->opened) << run->error;
     ASSERT_GT(loud.bytes.size(), 20000);
     EXPECT_GT(NonZero(loud.bytes), loud.bytes.size() / 4);
     for (const TSoundRun* run : {&muted, &silent}) {
@@ -346,10 +374,46 @@
     for (const char* file : {"tone_u8_stereo.wav", "tone_f32_stereo.wav"}) {
         SCOPED_TRACE(file);
         const TSoundRun run = PlayToDisk(dir + "/out.raw", false, 128, file, 350000);
+        ASSERT_TRUE(run.opened) << run.error;
         EXPECT_GT(run.position, 350000);
         ASSERT_GT(run.bytes.size(), 10000);
         EXPECT_GT(NonZero(run.bytes), run.bytes.size() / 4);
     }
+}
+
+TEST_F(PlayerOutputTest, PlayingToDiskPutsTheSoundVariablesBack) {
+    const QString dir = Fixtures::ScratchDir(QString("PlayerSoundEnv-%1").arg(QCoreApplication::applicationPid()));
+    // The process gets its own values back when the test ends.
+    const TEnvKeeper driver("SDL_AUDIODRIVER");
+    const TEnvKeeper diskFile("SDL_DISKAUDIOFILE");
+    for (const bool set : {false, true}) {
+        SCOPED_TRACE(set ? "set before the run" : "unset before the run");
+        if (set) {
+            qputenv("SDL_AUDIODRIVER", "dummy");
+            qputenv("SDL_DISKAUDIOFILE", "kept.raw");
+        } else {
+            qunsetenv("SDL_AUDIODRIVER");
+            qunsetenv("SDL_DISKAUDIOFILE");
+        }
+        const TSoundRun run = PlayToDisk(dir + "/out.raw", false, 128, "tone_48k_mono.wav", 100000);
+        ASSERT_TRUE(run.opened) << run.error;
+        EXPECT_GT(run.bytes.size(), 0);
+        EXPECT_EQ(qEnvironmentVariableIsSet("SDL_AUDIODRIVER"), set);
+        EXPECT_EQ(qEnvironmentVariableIsSet("SDL_DISKAUDIOFILE"), set);
+        EXPECT_EQ(qgetenv("SDL_AUDIODRIVER").toStdString(), set ? "dummy" : "");
+        EXPECT_EQ(qgetenv("SDL_DISKAUDIOFILE").toStdString(), set ? "kept.raw" : "");
+    }
+}
+
+TEST_F(PlayerOutputTest, ARunWithoutSoundReturnsNoBytesOfAnEarlierOne) {
+    const QString dir = Fixtures::ScratchDir(QString("PlayerNoSound-%1").arg(QCoreApplication::applicationPid()));
+    QFile earlier(dir + "/out.raw");
+    ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+    ASSERT_EQ(earlier.write("earlier"), 7);
+    earlier.close();
+    const TSoundRun run = PlayToDisk(dir + "/out.raw", false, 128, "video_only.mp4", 200000);
+    ASSERT_TRUE(run.opened) << run.error;
+    EXPECT_EQ(run.bytes.size(), 0);
 }
 
 TEST_F(PlayerOutputTest, ResizeWhilePausedRedrawsTheSamePictureAtTheNewSize) {
